`load_legacy` decodes the old line-based file and fills the shared `App` state in the same statements. The file's layout exists only as bare line numbers and index arithmetic inside those statements, so checking which line holds what means reading the loader together with everything it assigns. Reading an old song should be a step of its own that produces the song's contents without touching the app, with the layout stated in one place. Filling the app should then be a plain second step. Every old song must load exactly as it does today, including short or damaged files.

`load_legacy` does two jobs at once. It decodes a text file whose meaning depends entirely on line position, and it assigns the decoded values to `App` fields. The two are interleaved in single statements: `app.Name = text_at(lines, 2)` is a fact about the format and a state change together, and the same holds for the flag loop and the note loop.

The layout itself is not written down anywhere. It has to be worked out from `3 + 2 * n`, `51 + 2 * i` and `52 + 2 * i`. With n from 1 to 24, the flags sit on lines 5, 7 and so on up to 51. Note 1 has its key number on line 53 and its delay on line 54, note 2 uses lines 55 and 56, and lines 1 and 52 are not read at all. Someone checking a file against the loader has to redo that arithmetic each time.

The comment at the top of the file says that all steps work on the shared `App` state, so their order matters. That is a real constraint for counting, translating and placing the notes, but decoding has no reason to be under it. Once decoding yields a plain value, the ordering rule covers fewer steps, and the comment has to say so.

My plan is a local `LegacySong` struct and a `read_song` function that takes the lines and the note list bound and returns that struct. It has no `App` parameter, so its signature already guarantees that it cannot change the app. `load_legacy` then calls it once and copies the result over. All of this stays in the anonymous namespace, because no other file needs it and the header does not have to change.

The line numbers become `kNameLine`, `kMaqamLine`, `kDateLine` and three small `constexpr` functions: `flag_line`, `key_line` and `delay_line`. I prefer functions to constants for the first line and the step, since a caller would still have to combine those correctly. `delay_line(i)` is defined as `key_line(i) + 1`, which states the actual relation: the delay is on the line after the key number. For note 1 that gives 53 and 54, the same as the present formulas.

The number of old keys, 24, appears in the flag loop and in `old_key_index`. I derive `kOldKeys` from `kOldToNew.size()`, so the translation table remains the single source of that number. `old_key_index` then compares against `kOldKeys` and accepts 1 to 24 as before, with -1 for everything else.

An alternative is to have the reader build the final key indices directly and skip the old numbers. I decide against it. `KeyConvert` is declared in the header as the step that turns the counted notes into new key index plus 1, and `ConverterOldToNew` is public as well, so the note list has to reach them with old numbers in it. `LegacySong` therefore keeps the numbers as the file has them, and its comment says so.

Another tempting shortcut is to move the song's vectors straight into `app.key` and `app.time`. That would change behaviour. `note_bound` is the smaller of `maxRecKey` and the two vector sizes, so the app's vectors can be longer than the bound: `convert_note_list` sets the limit to 300, while the state starts with 500 elements. A move would shrink the vectors and overwrite element 0, which the present loop never writes. So I copy element by element from index 1 and leave the rest of the list alone.

The reader has to produce a value for each note index below the bound, even past the end of the file. `number_at` gives 0 for a missing line, and key number 0 is the mark at which counting stops. If the reader returned only the notes it found, entries of a longer song loaded earlier would stay in the list and could be counted as part of the new one. Sizing both vectors to the bound keeps the present overwriting. A bound of 0 gives empty vectors, and then neither loop runs.

Damaged values keep their handling. The check of a key number against 1e6 before the cast to `int` moves into `old_key_at`, together with the comment explaining why the check comes first. The clamp of negative delays to 0 moves into `read_song`. Both are rules about interpreting the file, so they belong with the reading and not with the copying.

Take a file whose line 53 is "3", line 54 is "0.5", line 55 is "1e9" and line 56 is "-2". Today the loop stores 3 and 0.5 in element 1 of `key` and `time`, then -1 and 0 in element 2, because 1e9 fails the check and the negative delay is raised to 0. With the new code, `song.keys` holds 3 and -1 at indices 1 and 2, `song.delays` holds 0.5 and 0, and the copy loop puts the same four numbers in the same elements of the app. The second example is a file of four lines. The name, `mkam` and date come from lines 2 to 4, while the flags and notes read as 0, both now and afterwards.

The flags need the same care as the notes. The present loop writes flags 1 to 24 through `tonekey_sub`, whereas the app's array has room for flag 25 as well. I keep writing those 24 one by one instead of copying an array over, so the app's other flag elements are treated as they are today. `LegacySong::flags` has an unused element 0, so the index is the flag number on both sides.

There is one small difference in order: the bound is now taken before `give_intrument` runs, where today it is taken afterwards. That function is declared as loading the main voice, releasing notes and clearing key states, so it should not affect the note list or `maxRecKey`; this is still worth a quick check in its source. The assignments to the app keep their sequence: the rhythm and voice first, then the texts, the flags, the notes and finally the conversion calls. A file that cannot be read still returns before anything is assigned.

Because `read_song` is local, tests should go through `load_legacy`. A useful test writes a file with distinct texts on lines 2, 3 and 4, a flag of 1 on lines 5 and 51 only, and two notes from line 53 on, and then checks the flags, the counted notes and the grid cells. A second test loads a long song and then a short one, and checks that none of the first song's notes are counted in the second. A third covers the out-of-range key number and the negative delay from the example above. All three should pass on the present code as well, which is the point: they fix the layout while its expression changes.

@@ -1,14 +1,17 @@
 /*
- * Reads a song of the old line-based layout into the current grid and tuning. The loader fills the
- * note list from fixed line numbers, then the list is counted, its key numbers are translated, and
- * presses and releases are placed in the grid. Tuning comes last, from the flags read at the
- * start. All steps work on the shared App state, so their order matters.
+ * Reads a song of the old line-based layout into the current grid and tuning. The file is first
+ * read whole into a LegacySong, by the line numbers named below and without touching the App. The
+ * loader then copies it into the App state: the note list is counted, its key numbers are
+ * translated, and presses and releases are placed in the grid. Tuning comes last, from the flags.
+ * The steps after the reading work on the shared App state, so their order matters.
  */
 #include "storage/legacy_song.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "instruments/voices.h"
 #include "performance/grid.h"
@@ -25,6 +28,19 @@
 // produced. Old key 2 gives 15, old key 3 gives 1.
 constexpr std::array<int, 24> kOldToNew = {0, 15, 1, 16, 2, 3,  17, 4,  18, 5,  19, 6,
                                            7, 20, 8, 21, 9, 10, 22, 11, 23, 12, 24, 13};
+
+constexpr int kOldKeys = static_cast<int>(kOldToNew.size());
+
+// The layout of the file, as 1-based line numbers. Lines 1 and 52 and the lines between the flags
+// are not read.
+constexpr size_t kNameLine = 2;
+constexpr size_t kMaqamLine = 3;
+constexpr size_t kDateLine = 4;
+// The quarter-tone flag of old key n, 1 .. kOldKeys: lines 5, 7 .. 51.
+constexpr size_t flag_line(int n) { return static_cast<size_t>(3 + 2 * n); }
+// Note i, counted from 1: its key number on line 53, 55 .., its delay on the line after.
+constexpr size_t key_line(int i) { return static_cast<size_t>(51 + 2 * i); }
+constexpr size_t delay_line(int i) { return key_line(i) + 1; }
 
 // A number line of the file; anything else reads as 0.
 double number_at(const std::vector<std::string>& lines, size_t line) {
@@ -37,15 +53,54 @@
 std::string text_at(const std::vector<std::string>& lines, size_t line) {
   return line >= 1 && line <= lines.size() ? lines[line - 1] : "";
 }
+// The old key number on a line. The bound comes before the cast because converting a double outside
+// the int range is undefined; -1 is later skipped when notes are placed.
+int old_key_at(const std::vector<std::string>& lines, size_t line) {
+  double k = number_at(lines, line);
+  return std::fabs(k) < 1e6 ? static_cast<int>(k) : -1;
+}
 
 // The note list bound: element 0 holds no note, notes are 1 .. bound - 1.
 int note_bound(const App& app) {
   return std::clamp(app.maxRecKey, 0, static_cast<int>(std::min(app.key.size(), app.time.size())));
 }
 
+// A song as its file holds it: the key numbers are still the old ones.
+struct LegacySong {
+  std::string name;
+  std::string maqam;
+  std::string date;
+  // Flags 1 .. kOldKeys, numbered as in tonekey_sub; [0] unused.
+  std::array<int, kOldKeys + 1> flags{};
+  // Key number and delay of each note; element 0 holds no note, as in the App's list.
+  std::vector<int> keys;
+  std::vector<double> delays;
+};
+
+// Reads notes 1 .. bound - 1. Notes past the end of the file read as key 0, the end mark, so that
+// copying the song over an earlier, longer one leaves none of its notes.
+LegacySong read_song(const std::vector<std::string>& lines, int bound) {
+  LegacySong song;
+  song.name = text_at(lines, kNameLine);
+  song.maqam = text_at(lines, kMaqamLine);
+  song.date = text_at(lines, kDateLine);
+  for (int n = 1; n <= kOldKeys; ++n)
+    song.flags[static_cast<size_t>(n)] = number_at(lines, flag_line(n)) == 1 ? 1 : 0;
+  song.keys.resize(static_cast<size_t>(bound), 0);
+  song.delays.resize(static_cast<size_t>(bound), 0);
+  for (int i = 1; i < bound; ++i) {
+    song.keys[static_cast<size_t>(i)] = old_key_at(lines, key_line(i));
+    // Delays never run backwards.
+    song.delays[static_cast<size_t>(i)] = std::max(0.0, number_at(lines, delay_line(i)));
+  }
+  return song;
+}
+
 }  // namespace
 
-int old_key_index(int n) { return n >= 1 && n <= 24 ? kOldToNew[static_cast<size_t>(n - 1)] : -1; }
+int old_key_index(int n) {
+  return n >= 1 && n <= kOldKeys ? kOldToNew[static_cast<size_t>(n - 1)] : -1;
+}
 
 // Counting stops at the first key number 0, which ends the list. MaxRow is set to two rows per
 // note here, a press and a release; ConverterOldToNew later replaces it with the rows really used.
@@ -127,27 +182,21 @@
 void load_legacy(App& app, const std::string& path) {
   auto read = app.storage().read_lines(path);
   if (!read) return;
-  const std::vector<std::string>& lines = *read;
+  const LegacySong song = read_song(*read, note_bound(app));
 
   app.ekaaa = -1;
   app.snd = "Piano";
   give_intrument(app);
 
-  app.Name = text_at(lines, 2);
-  app.mkam = text_at(lines, 3);
-  app.dateforshare = text_at(lines, 4);
-  for (int n = 1; n <= 24; ++n)
-    tonekey_sub(app, n) = number_at(lines, static_cast<size_t>(3 + 2 * n)) == 1 ? 1 : 0;
-
-  int bound = note_bound(app);
-  for (int i = 1; i < bound; ++i) {
-    double k = number_at(lines, static_cast<size_t>(51 + 2 * i));
-    double t = number_at(lines, static_cast<size_t>(52 + 2 * i));
-    // The bound comes before the cast because converting a double outside the int range is
-    // undefined; -1 is later skipped when notes are placed.
-    app.key[static_cast<size_t>(i)] = std::fabs(k) < 1e6 ? static_cast<int>(k) : -1;
-    // Delays never run backwards.
-    app.time[static_cast<size_t>(i)] = std::max(0.0, t);
+  app.Name = song.name;
+  app.mkam = song.maqam;
+  app.dateforshare = song.date;
+  for (int n = 1; n <= kOldKeys; ++n) tonekey_sub(app, n) = song.flags[static_cast<size_t>(n)];
+
+  // Copied note by note: the App's list may be longer than the song's and keeps its size.
+  for (size_t i = 1; i < song.keys.size(); ++i) {
+    app.key[i] = song.keys[i];
+    app.time[i] = song.delays[i];
   }
   ConverterOldToNew(app);
   song_default_intonation(app);  // before the keys take their pitch
